The import-merge benchmark reports "the records did not all find their items" only when the last record of the last turn went wrong. It should fail whenever any record in any turn misses its item, because a merge that drops records does less work and its time misleads.

The check after the loop looks at three things: `result`, the row `Records - 1` of `ScratchTable` in `MatchedColumn`, and `gTN`. The error text speaks of all records, but only the last record's flag is read. The check also runs once, after the final turn, and `result` is overwritten on every pass through the loop, so whatever an earlier turn returned is lost.

Suppose the record for row 10 is dropped while the others match. `FNImportMerge` still returns 0, `gTN` is still `MaxItems` and the flag at `Records - 1` is -1, so the present condition is false and the benchmark reports a time for a merge that left a record out. Reading every row from 0 to `Records - 1` finds the 0 in row 10 and raises the error. Likewise, if the first turn returns -1 because a record has several candidates and a later, final turn returns 0, the present code sees only that 0. A check in each turn stops at the first one.

I put the condition into a small helper that takes the turn's result, and I call it right after the merge. Record k belongs to item k, the pairing that the present check already relies on for the last record, so a plain loop over the rows is enough. Merely widening the check after the loop would still miss earlier turns. The scan must not count as merge time, so it runs between `PauseTiming` and `ResumeTiming`. The resume is needed on the good path because the next turn probably begins by pausing the timer itself.

On failure the loop has to be left with `break`, since `SkipWithError` does not end it. The error text and the demand that `gTN` equals `MaxItems` stay as they are. A run in which every record matches passes as before. Making one record name a position that the show lacks should now produce the error, wherever that record stands in the file.

@@ -43,6 +43,15 @@
     return text;
 }
 
+// Whether a turn that returned result left no record unread, filled item k
+// from every record k and added no item.
+bool AllRecordsFoundTheirItems(int16_t result) {
+    if (result != 0 || gTN != MaxItems) return false;
+    for (int k = 0; k < Records; ++k)
+        if (ScratchTable(k, MatchedColumn) != -1) return false;
+    return true;
+}
+
 void BM_MergeThreeThousandRecordsIntoAFullShow(benchmark::State& state) {
     StartWindowSystem();
     MakeFullShow();
@@ -59,9 +68,14 @@
         ReadPos = 0;
         state.ResumeTiming();
         result = Merge::FNImportMerge(9);
+        // Every turn is checked, outside the measured time.
+        state.PauseTiming();
+        if (!AllRecordsFoundTheirItems(result)) {
+            state.SkipWithError("the records did not all find their items");
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (result != 0 || ScratchTable(Records - 1, MatchedColumn) != -1 || gTN != MaxItems)
-        state.SkipWithError("the records did not all find their items");
 }
 BENCHMARK(BM_MergeThreeThousandRecordsIntoAFullShow)->Unit(benchmark::kMillisecond);
 
